The document test for meshing a selection covers just one layout: a second plate that shares an edge with the plate already meshed. It also stops after UNDO, so nothing there shows that REDO brings the joined mesh back. Extend it to check REDO, and cover a selected plate of another thickness that stands clear of the existing mesh, where no joint may be shared. The fixture's rectangle helper should serve for such plates too, since today it draws from the origin at 0.2 m and the second plate is spelled out corner by corner. Existing checks must stay.

The test meshOfTheSelectionJoinsTheModelAtItsJoints meshes a 4 m × 3 m plate, adds a 2 m × 3 m plate beside it and meshes the second one alone with "MESH S". The two plates share the edge x = 4, so the test pins how the new mesh is joined at common joints. It does not pin the opposite case, in which the selected plate touches nothing. A fault that pulled distant joints together, or that dropped part of the standing mesh, could behave differently there.

The same test also ends once UNDO has given back the first mesh. UNDO and REDO are meant to swap the document with its one-level copy, so the joined model should return as exactly as the first one does. I want that checked for "MESH S" itself, because here the copy holds a model with areas in it and not an empty one.

Writing a second layout is awkward because of AddRectangle. It takes two sizes, always starts at (0, 0), always uses 0.2f and discards the row that AddPlate returns. That is why the existing test spells out its second plate with AddPlate, three AddPointToElement calls and CloseElement: it needs another corner, another thickness and the row for SelectElementRow. A new detached plate would repeat those five statements.

I therefore give AddRectangle an optional corner x, y and an optional thickness, and let it return the row. The defaults are 0, 0 and 0.2f, so a call with two sizes draws the same plate as now and may ignore the result. A separate helper for shifted plates would duplicate the corner order, and the order matters as the outline is built point by point. With the defaults, AddRectangle(4, 3) still starts at (0, 0) and adds (4, 0), (4, 3) and (0, 3). The call AddRectangle(2, 3, 4, 0, 0.3f) starts at (4, 0) and adds (6, 0), (6, 3) and (4, 3), which are exactly the corners now written by hand, at the same thickness. The joined test thus keeps its geometry.

For REDO I compare the area corners with areas, the corners that the test takes after "MESH S", and I check the joint count and the size of the thickness table as well. From the test's comment the whole has 7 × 4 joints, so the joint count goes from 20 after UNDO to 28 after REDO. The thickness table goes from 2 rows to 3, because the 0.3 m plate has a row of its own. Exact comparison of the corners is reasonable, since the UNDO check already compares them with firstAreas in the same way. The comment above the test has to mention REDO too.

The detached case uses a 4 m × 3 m plate at the origin and a 2 m × 2 m plate from (6, 5), 0.3 m thick, both at size 1. The first gives 5 · 4 = 20 joints, 4 · 3 = 12 areas and 4 · 4 + 5 · 3 = 31 grillage elements. The second gives 9 joints, 4 areas and 3 · 2 + 3 · 2 = 12 elements. Since nothing is shared, the totals must be 29, 16 and 43. The layer has to be unlocked after the first MESH before the second plate is drawn, as the existing test does.

Totals alone could hide a misplaced plate, so I also count the joints with X above 5 and Y above 4. The first plate reaches only to x = 4 and y = 3, so the 9 joints of the second plate are the ones that qualify. I count by position and not by joint number, because I do not want the test to depend on the order in which joints are appended.

The detached test leaves UNDO and REDO to the joined test, which now covers both. What still has to be checked is a run of the suite: the expected numbers follow from the grid arithmetic, and they assume that the generator lays unit cells on the shifted plate as it does on the one beside the first.

@@ -43,14 +43,17 @@
         document.NewDocument(2);
     }
     clsMesher& Layer() const { return dynamic_cast<clsMesher&>(*document.Mesher); }
-    // A closed a × b plate from the origin, 0.2 m thick.
-    void AddRectangle(float a, float b) const {
+    // A closed a × b plate from its corner (x, y), the origin and 0.2 m thick
+    // unless told otherwise; returns its row.
+    std::int32_t AddRectangle(float a, float b, float x = 0, float y = 0,
+                              float thickness = 0.2f) const {
         clsMesher& layer = Layer();
-        const std::int32_t row = layer.AddPlate(0, 0, 0.2f);
-        layer.AddPointToElement(row, a, 0, 0);
-        layer.AddPointToElement(row, a, b, 0);
-        layer.AddPointToElement(row, 0, b, 0);
+        const std::int32_t row = layer.AddPlate(x, y, thickness);
+        layer.AddPointToElement(row, x + a, y, 0);
+        layer.AddPointToElement(row, x + a, y + b, 0);
+        layer.AddPointToElement(row, x, y + b, 0);
         layer.CloseElement(row);
+        return row;
     }
 };
 
@@ -189,7 +192,8 @@
     // A 4 m × 3 m plate meshed whole at 1 m (5 × 4 joints, 4 · 3 areas),
     // then a 2 m × 3 m plate beside it meshed alone with "MESH S": the
     // 6 × 3 m whole has 7 × 4 joints, the edge x = 4 shared, 6 · 3 areas and
-    // 7 · 3 + 4 · 6 grillage elements; one UNDO gives back the first mesh.
+    // 7 · 3 + 4 · 6 grillage elements; one UNDO gives back the first mesh and
+    // one REDO the whole.
     void meshOfTheSelectionJoinsTheModelAtItsJoints() {
         LayerDocument doc;
         clsFrame& frame = *doc.document.Frame;
@@ -201,11 +205,7 @@
         QCOMPARE(frame.AreaCount(), 12);
         const std::vector<std::vector<std::pair<float, float>>> firstAreas = AreaCorners(frame);
         layer.Locked = false;
-        const std::int32_t second = layer.AddPlate(4, 0, 0.3f);
-        layer.AddPointToElement(second, 6, 0, 0);
-        layer.AddPointToElement(second, 6, 3, 0);
-        layer.AddPointToElement(second, 4, 3, 0);
-        layer.CloseElement(second);
+        const std::int32_t second = doc.AddRectangle(2, 3, 4, 0, 0.3f);
         layer.SelectAll(false);
         layer.SelectElementRow(second, true);
         doc.shell.prompter.inputs.push_back("1");
@@ -239,6 +239,34 @@
         QVERIFY(AreaCorners(frame) == firstAreas);
         QCOMPARE(frame.AreaSectionTable.size(), std::size_t(2));
         QCOMPARE(layer.ElementCount(), 2);
+        doc.document.Command("REDO");
+        QCOMPARE(frame.JointCount(), 28);
+        QVERIFY(AreaCorners(frame) == areas);
+        QCOMPARE(frame.AreaSectionTable.size(), std::size_t(3));
+    }
+
+    // A 2 m × 2 m plate from (6, 5) meshed alone beside a meshed 4 m × 3 m
+    // plate that it does not touch: no joint is shared and the counts add up.
+    void meshOfASelectionApartFromTheModelSharesNoJoint() {
+        LayerDocument doc;
+        const clsFrame& frame = *doc.document.Frame;
+        clsMesher& layer = doc.Layer();
+        doc.AddRectangle(4, 3);
+        doc.shell.prompter.inputs.push_back("1");
+        doc.document.Command("MESH");
+        layer.Locked = false;
+        const std::int32_t apart = doc.AddRectangle(2, 2, 6, 5, 0.3f);
+        layer.SelectAll(false);
+        layer.SelectElementRow(apart, true);
+        doc.shell.prompter.inputs.push_back("1");
+        doc.document.Command("MESH S");
+        QCOMPARE(frame.JointCount(), 20 + 9);
+        QCOMPARE(frame.AreaCount(), 12 + 4);
+        QCOMPARE(frame.ElementCount(), 31 + 12);
+        std::int32_t beyond = 0; // the joints clear of the first plate
+        for (std::int32_t j = 1; j <= frame.JointCount(); ++j)
+            if (frame.JointTable[j].X > 5 && frame.JointTable[j].Y > 4) ++beyond;
+        QCOMPARE(beyond, 9);
     }
 
     // A hidden and locked model would take no undo copy: the mesh shows and
